An Fx can hang for ever although nothing asks it to. A pause table that yields no curve, SetPause with a negative time, and SetPace without points each hold its time at rate 0 for good. An Fx with a missing descriptor, or with no id yet, comes back to life on a restart and may never finish. Nodes and pools that wait for the end then wait without limit. Such pauses should count as no pause, and such effects should stay finished after a restart. After a missing descriptor, lifetime and restarts should read 0, with only the lifetime stop flag set.

The common thread here is an Fx that stands still, or runs empty, with no way to end. The comment in the missing-descriptor branch of Load says why that matters: a dying node, a pool slot or an endless restart waits on the effect. I find five ways into that state. Three go through pause_, and two go through Restart.

The first is in Load, where pause_ takes ParseFxParameter(pause).function directly. That function member is an FxCurve, which can be empty and then answers 0 when called. pause_ is a std::function, and std::function is empty only when it is built from nullptr, a null function or member pointer, or another empty std::function. An empty FxCurve is an ordinary callable object, so pause_ counts as set and returns 0 at every raw clock.

The channels do not have this problem, because they keep the FxCurve itself and test it as a bool, and an empty curve there means that the channel is absent. Only the conversion to std::function loses the emptiness. ParseFxParameter probably returns an empty curve for a type it does not know; that still has to be checked, but the class allows it, and Load should not turn it into a permanent hold.

The second way is SetPause with a negative time. It builds the points (0, rate), (end, rate) and (end, 1), and PieceLinearFuntion sorts them by time before evaluating. With a positive end the order is already right. With a negative end, the point (0, rate) moves to the last place, and the last rate is the one held from there on.

Take SetPause(-200, 0) followed by a frame of 0.1 s. Under the present lines the sorted points are (-0.2, 0), (-0.2, 1) and (0, 0). The raw clock is 0.1, which lies past the last point, so the rate is 0 and the FX time stays at 0. Every later frame gives the same. Under the new lines there is no pause curve, and the FX time becomes 0.1. That matches the promise of SetPause to run at the given rate until the raw clock reaches ms / 1000 s and then at 1, since that moment has already passed.

This input is not far-fetched. The border nodes of the game field pass a computed delayMs with rate 0, and a computed delay can probably fall below zero. An ordinary call must keep its result: SetPause(500, 0) with two frames of 0.4 s gives rate 0 at raw clock 0.4 and rate 1 at 0.8, so the time is 0 and then 0.4, both now and afterwards.

The third way is SetPace with an empty vector. PieceLinearFuntion returns a default value, which is 0, when it has no points, so the effect is frozen. The logo screen avoids this by calling SetPace only when its points are not empty. It is better for the method to give the empty list a sensible meaning: there is no rate to follow, so the effect runs at full rate, and any earlier pause is still replaced.

For all three I want one rule, namely that an absent pause is an empty std::function. I put the construction into small functions next to the other file-local helpers: one for a parsed parameter, one for points in milliseconds and one for the step that SetPause needs. The step is built from the points function, so the conversion to seconds stands in one place. I could instead treat a rate of 0 in Update as no pause, but that would break the legitimate hold of SetPause(500, 0).

The fourth way concerns a missing descriptor. Load sets stopped_ to true and restartsLeft_ to 0, and the comment calls the effect finished for good. However, Restart sets stopped_ back to false and copies restarts_ into restartsLeft_. SetCoords with mode 2 restarts without reading the descriptor, so it reaches that code. On a fresh Fx the stop flags are 0, so no stop condition is left and the effect never finishes.

A reused Fx is no better off. If the earlier effect had a lifetime of 1.5 s and restarts of -1, those values survive the failed Load. A later Restart then plays 1.5 s of an effect whose curves are already cleared, and it does so on behalf of an id that does not exist.

I would like a flag that says "nothing loaded", but that needs a member in the class declaration, and the existing fields can already express it. The missing branch sets stopFlags_ to kStopOnLifetime, and restarts_ and lifetime_ to 0. After a Restart the clock is 0 and the lifetime is 0, so the effect is finished at once. This relies on IsFinished treating a time equal to the lifetime as the end, which has to be checked. A successful Load assigns all three fields from the descriptor, so none of these values leaks into a later effect.

This is visible through the getters: after a failed load GetLifetime and GetRestarts give 0 and GetStopFlags gives the lifetime bit, where today they give whatever was there before. I consider that more honest. Looking the descriptor up again in Restart would avoid it, but it would add a Lua read to a method that promises to start anew with the curves already drawn.

The fifth way is an Fx that was default-constructed and never got an id. It has never been through Load, so the missing branch has not prepared it, and its stop flags are 0. Restart can tell this case by the empty id_, so it sets stopped_ to id_.empty() instead of false. For any Fx with an id the result is the same false as today.

Tests should pin SetPause(-200, 0) and SetPace with an empty vector, each followed by a frame that must advance GetTime by the full delta, and the second also after an earlier SetPause so that replacement is covered. A descriptor whose pause yields no curve should run to its lifetime. A missing id and a default Fx should both still be finished after SetCoords with mode 2. The reused case deserves its own test, with an endless effect first and a missing one second. SetPause(500, 0) and a SetPace with real points should keep their present values.

@@ -2,14 +2,23 @@
  * Runs an FX from its descriptor FX[id]. Load reads the stop flags, restarts, lifetime, motion
  * module, pause curve and channel curves, then Restart zeroes the clocks and starts the motion.
  * Update advances a raw clock by real time and the FX clock by that time scaled by the pause
- * curve. It also feeds the motion the current velocity and reloads when a restart is due. Getters
- * evaluate the channel curves at the FX time or the motion progress. The start methods call
- * SetStartEnd before Load, because Restart hands those points to the motion.
+ * curve, or by the same time when there is no pause curve. It also feeds the motion the current
+ * velocity and reloads when a restart is due. Getters evaluate the channel curves at the FX time
+ * or the motion progress. The start methods call SetStartEnd before Load, because Restart hands
+ * those points to the motion.
+ *
+ * Nodes and pools wait for an FX to finish, so it must not hang by accident. A pause without a
+ * curve, without points or with its end before the start is no pause at all, never a rate of 0.
+ * An FX with nothing to run, because its descriptor is missing or it has no id yet, is finished
+ * and stays so through a Restart.
  */
 #include "engine/p_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/p_core.h"
 #include "engine/p_log.h"
@@ -30,6 +39,37 @@
     Lua::StackValue table = Lua::GetEngineLuaState()->GetGlobal("FX");
     if (!table.IsTable()) return table;
     return table.GetField(id);
+}
+
+// The rate of the FX clock over the raw clock in seconds. Empty for an FX that runs at full rate.
+using PauseCurve = std::function<float(float)>;
+
+// The pause of a parsed parameter. An empty FxCurve can still be called and answers 0, and
+// std::function counts any such object as set. Stored as it is, it would scale every frame to
+// nothing, so a parameter without a curve gives an empty PauseCurve instead.
+PauseCurve PauseFromParameter(const FxChannel& parameter) {
+    if (!parameter.IsSet()) return nullptr;
+    return parameter.function;
+}
+
+// The pause through points of (ms, rate). A curve without points evaluates to 0, which would hold
+// the FX for ever, so an empty list gives no pause.
+PauseCurve PauseFromPoints(const std::vector<std::pair<float, float>>& msRates) {
+    if (msRates.empty()) return nullptr;
+    std::vector<std::pair<float, float>> points;
+    points.reserve(msRates.size());
+    // Points are given in milliseconds and stored in seconds, the unit of the raw clock.
+    for (const auto& [ms, rate] : msRates) points.emplace_back(ms * 0.001f, rate);
+    return PieceLinearFuntion<float, float>(std::move(points));
+}
+
+// A step curve: rate until ms, then 1. For example, 200 and 0.5 give half speed for the first
+// 0.2 s of raw clock.
+PauseCurve PauseUntil(float ms, float rate) {
+    // The raw clock starts at 0, so an end at or before 0 is already reached. As points, a
+    // negative end would sort before the point at 0, and rate would be held for ever.
+    if (!(ms > 0)) return nullptr;  // NaN included
+    return PauseFromPoints({{0.0f, rate}, {ms, rate}, {ms, 1.0f}});
 }
 
 // For example, 300.7 gives 255, 12.9 gives 12, and both -3 and NaN give 0.
@@ -135,6 +175,12 @@
         // Finished for good, so whatever waits on it (a dying node, a pool
         // slot, an endless restart) does not wait forever.
         stopped_ = true;
+        // Restart clears stopped_ and takes its count from restarts_. With a
+        // lifetime of 0 that stops it, the FX is finished again at once, and
+        // nothing of an effect loaded earlier is played under this id.
+        stopFlags_ = kStopOnLifetime;
+        lifetime_ = 0;
+        restarts_ = 0;
         restartsLeft_ = 0;
         return;
     }
@@ -148,7 +194,8 @@
     if (motion.IsTable()) motion_ = CreateMotionModule(motion);
 
     Lua::StackValue pause = desc.GetField("pause");
-    if (pause.IsTable()) pause_ = ParseFxParameter(pause).function;
+    // A table that yields no curve leaves the FX at full rate, as an absent one does.
+    if (pause.IsTable()) pause_ = PauseFromParameter(ParseFxParameter(pause));
 
     for (int i = 0; i < kChannelCount; ++i) {
         Lua::StackValue p = desc.GetField(kChannelKeys[i]);
@@ -177,7 +224,9 @@
     rawClock_ = 0;
     restartsLeft_ = restarts_;
     if (motion_) motion_->Start(x_, y_, ex_, ey_);
-    stopped_ = false;
+    // An FX that never got an id has nothing to run and no stop flag that would end it, so it
+    // stays stopped. One whose descriptor was missing ends by the lifetime of 0 set in Load.
+    stopped_ = id_.empty();
 }
 
 void Fx::Update(float dt) {
@@ -217,18 +266,14 @@
 }
 
 void Fx::SetPause(float ms, float rate) {
-    float end = ms * 0.001f;
-    // A step curve: rate until end seconds, then 1. For example, SetPause(200, 0.5) runs at half
-    // speed for the first 0.2 s of raw clock.
-    pause_ = PieceLinearFuntion<float, float>({{0.0f, rate}, {end, rate}, {end, 1.0f}});
+    // Replaces any earlier pause, also when ms is not above 0 and the FX runs at full rate. For
+    // example, SetPause(-200, 0) does not hold the FX at all.
+    pause_ = PauseUntil(ms, rate);
 }
 
 void Fx::SetPace(const std::vector<std::pair<float, float>>& msRates) {
-    std::vector<std::pair<float, float>> points;
-    points.reserve(msRates.size());
-    // Points are given in milliseconds and stored in seconds, the unit of the raw clock.
-    for (const auto& [ms, rate] : msRates) points.emplace_back(ms * 0.001f, rate);
-    pause_ = PieceLinearFuntion<float, float>(std::move(points));
+    // Replaces any earlier pause; an empty list puts the FX back to full rate.
+    pause_ = PauseFromPoints(msRates);
 }
 
 float Fx::GetX() const { return motion_ ? motion_->GetX() : x_; }
